In the test where the operator reads back a player's "Withdraw" record, one variable is both the JSON sent and, after a later change, the expected answer. Make the expected record readable on its own, so that the dropped null member is obvious. Check the same thing as today.

The test builds `record` with ten members, one of which is `DisplayName` set to null, and sends `record.dump()` through `setRawJson`. After the operator's read, it erases `DisplayName` from that same `record` and compares the result with `*stored`. So `record` means "what was sent" in one half of the test and "what must come back" in the other. The expectation is never written down as such: a reader has to combine the initializer with an `erase` several lines further on. It is also shaped after the answer has been fetched, which is an odd place to define it.

I prefer to state the stored form first, as a const `expected` with the nine members that survive, and to derive the sent `record` from it by setting `DisplayName` to null. The one difference between input and answer then stands in a single line, right beside the data. Writing two full literals would also separate the roles, but it would repeat nine members that could drift apart. Keeping the name `record` for the sent value means that the `setRawJson` call and the comment above it remain true as they are.

The request does not change. `nlohmann::json` keeps object members ordered by key, so adding `DisplayName` last gives the same text from `dump()` as listing it in the middle: it still contains `"DisplayName":null` between `CoinsFromRef` and `UserEmail`. For `Coins` the value 1 is sent and 1 is expected, before and after. For `DisplayName`, null is sent and no member is expected. Today that follows from the `erase`, and afterwards from `expected` never having had the member.

The comparison must stay one of whole objects. In this library an object with a null member is not equal to one without that member, so `EXPECT_EQ(*stored, expected)` still fails if the service returns `DisplayName` as null, and also if it loses or alters any of the other nine members. No separate check for the absent key is needed.

@@ -74,23 +74,23 @@
               ErrorKind::NotFound);
 
     std::string key = service->newKey(player.token, "Withdraw");
-    nlohmann::json record = {{"Coins", 1},
-                             {"CoinsFromRef", 0},
-                             {"AdsWatched", 3},
-                             {"CashoutDate", "d"},
-                             {"DisplayName", nullptr},
-                             {"WithdrawEmail", "w@x.example"},
-                             {"UserEmail", "mark@play.example"},
-                             {"CoinsFromPoll", 0},
-                             {"AmountEur", "1"},
-                             {"AmountBtc", "0.1"}};
+    const nlohmann::json expected = {{"Coins", 1},
+                                     {"CoinsFromRef", 0},
+                                     {"AdsWatched", 3},
+                                     {"CashoutDate", "d"},
+                                     {"WithdrawEmail", "w@x.example"},
+                                     {"UserEmail", "mark@play.example"},
+                                     {"CoinsFromPoll", 0},
+                                     {"AmountEur", "1"},
+                                     {"AmountBtc", "0.1"}};
+    nlohmann::json record = expected;
+    record["DisplayName"] = nullptr;  // sent, but absent from what is stored
     // The player sends the record as JSON text, with a null member on purpose; the operator then
     // reads it back without any session of the player.
     service->setRawJson(player.token, "Withdraw/" + key, record.dump());
     auto stored = service->admin().read("Withdraw/" + key);
     ASSERT_TRUE(stored);
-    record.erase("DisplayName");  // null members are absent
-    EXPECT_EQ(*stored, record);
+    EXPECT_EQ(*stored, expected);
 }
 
 }  // namespace
